The main function of widgetres is hard to follow. One mutable ok flag runs through the file copies and three loops, so after a failure the loops keep iterating without writing anything. The rule that decides a tone's length sits far from the code that makes the tone, and package paths such as the sound project's are spelled out several times.

Please restructure it so that main reads as a short sequence of steps and each step stops at its first failure. This is a refactor: the staged files, their order, the messages, the exit codes and the contents of a partial folder must stay the same.

The staging work all sits in main. It copies the configuration, the sound project and the library, then the layout pages, then draws the pictures, then writes the tones. One variable, ok, carries the state through all of this: it is initialised from three copies and then reassigned with ok = ok && ... in the page loop, around ReadPictures, in the picture loop and in the tone loop.

The flag gives the right result, but the reader has to prove that at each assignment. Because && short-circuits, no later file is written once ok is false, yet no loop ends early. The comment above the Bytes typedef even has to explain that the loops still run after a failure. When a comment has to warn about the control flow like that, I would rather change the control flow.

Take three pictures of which the second cannot be written. Today WriteBytes returns false for the second, ok becomes false, and the third iteration evaluates ok and skips the write. Then main still reads the sound project, builds the regular expression and works out name and prompt for every match, only to write nothing. With the picture step in a function of its own, the second failure returns false at once and the tone step is never called. The files on disk are the same in both cases.

So I want one function for each loop, returning bool: CopyPages, WritePictures and WriteTones. Each returns false at its first failure and true at the end. In main, a single const ok is then the && of the steps in order, and the existing block that reports an incomplete package and returns 1 can stay exactly as it is.

I also consider early returns from main itself, one after each step. That would need the incomplete message and the return 1 at every step, or a wrapper to share them. An && chain already stops at the first false operand and leaves a single place for the message, so it is the smaller solution. Throwing an exception from the steps would be foreign to this code, where the helpers report success as bool.

The order of the chain matters when something fails, because it decides which files a partial folder holds. Today the order is CamCfg.xml, the sound project, the library, the pages, the pictures and then the tones. The library comes between two groups of resources, so a single function that copies all the authored text files would move it. I keep the library copy as its own operand in the third position instead.

One detail is easy to lose. The call that creates res/UI/UITexture does not depend on ok today, so that folder exists even if the very first copy fails. If I moved the call into WritePictures, an early failure would leave a folder without it. I therefore make it in main directly after remove_all. Nothing in the later steps removes it, so the folder is there in a complete package and in a partial one, as it is now. It also satisfies WriteBytes, whose comment says that callers make the folders first.

The resource copies repeat themselves as well: each names the same relative path once under source and once under res. CopyResource takes that relative path once and passes both full paths to CopyInto. For a page, the relative path is UI/Page joined with the file name of the entry. Joined to source, this gives the same path that the directory iterator yields, so any message that CopyInto prints about it should read the same.

The string Sound/Pavlet.soundproject stands in main three times, twice for the copy and once for reading the names. If one of them changed alone, the tool could copy one project and make tones for another. The paths for the project, the pages and the pictures become constants next to the Bytes typedef. CamCfg.xml needs no constant, since it is then written only once.

The tone length is the other piece of policy that sits in the wrong place. Tone derives the pitch from the name, but main decides the length from the same name and passes it in as msecs. I move the prefix rule into ToneMsecs, directly above Tone, and let Tone take only the name. Both functions are in the unnamed namespace, so no other source file can be calling Tone with two arguments.

The numbers do not change. For h_start, the test for the prefix h_ succeeds, so the length is 1500 ms, and 1500 * 16000 / 1000 gives 24000 samples. For click, neither prefix matches, so the length is 200 ms and the tone has 3200 samples. Today main passes 1500u or 200u into the same multiplication, and under the new code ToneMsecs supplies the same values, so PcmWave receives the same samples.

Finding the names is separate from writing the waves, so WaveNames returns them as a vector, in match order and with the same regular expression. I keep repeated names in the vector. Today a repeated name rewrites the same file, and dropping duplicates would be a decision that nobody has asked for. WriteTones still depends on the earlier copy of the project, because that copy is what creates res/Sound. The comment that says so moves along with the code.

The edge cases follow from that. A missing UI/Page folder still copies no pages and counts as success, because the iterator keeps its error_code overload and the loop body never runs. A bad line in the pictures file still means that no picture is drawn, since WritePictures returns before its loop when ReadPictures fails. The comment on ReadPictures credits main with that, so it has to name WritePictures instead. The comment about the ok flag above the typedef also becomes false and needs new wording.

A test should run the tool on a small resource folder and compare the whole output tree before and after, byte for byte, with at least one name of each tone length and one repeated name. The failure side deserves two runs: one with CamCfg.xml missing, which should return 1 and leave an empty res/UI/UITexture, and one with a malformed pictures line, which should leave the copied files and the library but no .udi and no .wav file. Those two runs pin down the step order and the early folder creation, which are the parts of this refactor most likely to go wrong.

@@ -27,10 +27,16 @@
 // Stages the recorder's package folder. It first deletes OUT_DIR entirely, then copies the
 // configuration, the sound project, the library and every top-level .xml page. It draws each
 // picture line of PICTURES_TXT as an A8R8G8B8 image wrapped in a UDI file, and writes one tone for
-// each .wav name found in the source sound project. Every step feeds a single ok flag through &&,
-// so after the first failure no further file is written, although the loops still run. The tool
-// then exits 1 and leaves the folder partial.
+// each .wav name found in the source sound project. main chains the steps with &&, and each step
+// returns false at its first failure, so no further file is written after it. The tool then exits
+// 1 and leaves the folder partial.
 typedef std::vector<std::uint8_t> Bytes;
+
+// Paths inside OUT_DIR/res. The sound project and the pages have the same paths inside RES_DIR;
+// the pictures are drawn, so their folder exists only in the output.
+char const* const kSoundProject = "Sound/Pavlet.soundproject";
+char const* const kPageFolder = "UI/Page";
+char const* const kTextureFolder = "UI/UITexture";
 
 // True only if the file opened and every byte was written; no directory is created here, so
 // callers make the folders first.
@@ -124,8 +130,15 @@
     return testsupport::UdiFileBytes(udi);
 }
 
-// 16 kHz, 16-bit mono: a tone of the name's own pitch that fades in and out.
-Bytes Tone(std::string const& name, std::uint32_t msecs)
+// Names starting with h_ or HL_ get 1.5 s; every other name gets 0.2 s.
+std::uint32_t ToneMsecs(std::string const& name)
+{
+    bool const prompt = name.rfind("h_", 0) == 0 || name.rfind("HL_", 0) == 0;
+    return prompt ? 1500u : 200u;
+}
+
+// 16 kHz, 16-bit mono: a tone of the name's own pitch and length that fades in and out.
+Bytes Tone(std::string const& name)
 {
     // A multiply-by-33 hash of the name gives each name a repeatable pitch from 300 to 899 Hz.
     std::uint32_t hash = 5381;
@@ -135,7 +148,7 @@
     double const hz = 300.0 + hash % 600u;
     std::uint32_t const rate = 16000;
     // 1500 ms gives 24000 samples and 200 ms gives 3200.
-    std::uint32_t const count = msecs * rate / 1000u;
+    std::uint32_t const count = ToneMsecs(name) * rate / 1000u;
     // 320 samples: a 20 ms linear fade-in at the start and fade-out at the end.
     std::uint32_t const ramp = rate / 50u;
     std::vector<std::int16_t> samples;
@@ -153,7 +166,7 @@
 
 // Skips blank lines and lines starting with '#', and ignores fields after the fifth. Line numbers
 // in messages count skipped lines too. A bad line returns false and keeps the pictures read so
-// far, but main then writes none of them.
+// far, but WritePictures then writes none of them.
 bool ReadPictures(fs::path const& path, std::vector<Picture>& pictures)
 {
     std::ifstream in(path);
@@ -197,6 +210,69 @@
     return true;
 }
 
+// Copies one authored resource to the same relative path under OUT_DIR/res.
+bool CopyResource(fs::path const& source, fs::path const& res, fs::path const& relative)
+{
+    return CopyInto(source / relative, res / relative);
+}
+
+// With the error_code overload, a missing UI/Page folder copies no pages and sets no failure;
+// subfolders are not searched.
+bool CopyPages(fs::path const& source, fs::path const& res)
+{
+    std::error_code error;
+    for (auto const& entry : fs::directory_iterator(source / kPageFolder, error)) {
+        if (entry.path().extension() != ".xml") {
+            continue;
+        }
+        if (!CopyResource(source, res, fs::path(kPageFolder) / entry.path().filename())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the pictures that the file list describes, or none if it has a bad line. The texture
+// folder must exist already.
+bool WritePictures(fs::path const& list, fs::path const& res)
+{
+    std::vector<Picture> pictures;
+    if (!ReadPictures(list, pictures)) {
+        return false;
+    }
+    for (Picture const& picture : pictures) {
+        if (!WriteBytes(res / kTextureFolder / (picture.name + ".udi"), StoredUdi(picture))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wave files that the text of a sound project names, without ".wav" and in its order. Only
+// names of letters, digits and underscores match, and a repeated name is returned each time.
+std::vector<std::string> WaveNames(std::string const& project)
+{
+    std::regex const file("FileName=\"([A-Za-z0-9_]+)\\.wav\"");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(project.begin(), project.end(), file); it != std::sregex_iterator(); ++it) {
+        names.push_back(it->str(1));
+    }
+    return names;
+}
+
+// Tone names come from the source project; copying that project to res is what creates res/Sound
+// for the waves, so the copy has to come first. A repeated name rewrites the same file.
+bool WriteTones(fs::path const& source, fs::path const& res)
+{
+    std::string const project = ReadText(source / kSoundProject);
+    for (std::string const& name : WaveNames(project)) {
+        if (!WriteBytes(res / "Sound" / (name + ".wav"), Tone(name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -211,38 +287,17 @@
     std::error_code error;
     // Clears earlier output so no stale file survives; a missing folder is not an error.
     fs::remove_all(out, error);
-
-    // The library lands at OUT_DIR's top, beside res, under its own file name.
-    bool ok = CopyInto(source / "CamCfg.xml", res / "CamCfg.xml") &&
-              CopyInto(source / "Sound/Pavlet.soundproject", res / "Sound/Pavlet.soundproject") &&
-              CopyInto(argv[3], out / fs::path(argv[3]).filename());
-    // With the error_code overload, a missing UI/Page folder copies no pages and sets no failure;
-    // subfolders are not searched.
-    for (auto const& entry : fs::directory_iterator(source / "UI/Page", error)) {
-        if (entry.path().extension() == ".xml") {
-            ok = ok && CopyInto(entry.path(), res / "UI/Page" / entry.path().filename());
-        }
-    }
-
-    std::vector<Picture> pictures;
-    ok = ok && ReadPictures(argv[2], pictures);
-    fs::create_directories(res / "UI/UITexture", error);
-    for (Picture const& picture : pictures) {
-        ok = ok && WriteBytes(res / "UI/UITexture" / (picture.name + ".udi"), StoredUdi(picture));
-    }
-
-    // Tone names come from the source project; the copy made above is what creates res/Sound for
-    // the waves.
-    std::string const project = ReadText(source / "Sound/Pavlet.soundproject");
-    // Only names of letters, digits and underscores match, and a repeated name rewrites the same
-    // file.
-    std::regex const file("FileName=\"([A-Za-z0-9_]+)\\.wav\"");
-    for (auto it = std::sregex_iterator(project.begin(), project.end(), file); it != std::sregex_iterator(); ++it) {
-        std::string const name = (*it)[1];
-        // Names starting with h_ or HL_ get 1.5 s; every other name gets 0.2 s.
-        bool const prompt = name.rfind("h_", 0) == 0 || name.rfind("HL_", 0) == 0;
-        ok = ok && WriteBytes(res / "Sound" / (name + ".wav"), Tone(name, prompt ? 1500u : 200u));
-    }
+    // Made before the first step, so that a partial package has this folder too.
+    fs::create_directories(res / kTextureFolder, error);
+
+    // The order decides what a partial package holds. The library lands at OUT_DIR's top, beside
+    // res, under its own file name.
+    bool const ok = CopyResource(source, res, "CamCfg.xml") &&
+                    CopyResource(source, res, kSoundProject) &&
+                    CopyInto(argv[3], out / fs::path(argv[3]).filename()) &&
+                    CopyPages(source, res) &&
+                    WritePictures(argv[2], res) &&
+                    WriteTones(source, res);
     if (!ok) {
         std::cerr << "widgetres: the package in " << out << " is incomplete\n";
         return 1;
